The equaliser band filters a stereo buffer in one pass that handles both channels together. Wider layouts such as quad, 5.1 and 7.1 are filtered one channel after the other, so a surround track walks the whole buffer once per channel and costs more per channel than a stereo one. That time is spent again for every active band. Give these layouts the same side-by-side treatment that stereo has, including layouts with an odd number of channels. The filtered output, the handling of channels past the supported maximum and the stereo and mono results must stay as they are.

The present code has two forms of the same recursion. `processStereo` reads the left and right sample of a frame, advances both filters and writes both results, so a single walk over the buffer serves two channels. The general path loops `c` from 0 to `filtered` and, for each channel, walks the buffer with a step of `channels` floats. The comment in `processStereo` explains why the first form exists: the two recursions are independent, so the processor can overlap them.

That argument has nothing to do with stereo as such. Within one channel, each output depends on `z1` from the sample before it, so the processor has to wait for one step to finish before the next can really start. A neighbouring channel has its own state and can fill that waiting time. A 5.1 buffer has six such independent recursions, yet the general loop runs them strictly one after another. It also brings the same interleaved memory through the cache six times instead of three.

The natural shape is therefore a pair function with a stride. `processStereo` is already that function, except that the distance between frames is fixed at 2 and the history slots are fixed at 0 and 1. I take the distance and the two histories as parameters, and the general path can then call it for channels 0 and 1, 2 and 3, and so on, while the stereo path calls it once with a stride of 2. `processStereo` is declared in the class header, so it stays as a member with its present signature and simply delegates.

The new helpers live in the anonymous namespace, because a new member would need a header change. They cannot name `History`, which is a private struct of the class, so `filterPair` takes the state type as a template parameter and lets the compiler deduce it from `history_[c]`. The coefficients are private members too, so I gather them in a small `Biquad` struct that the members fill and pass along. This also keeps the argument list readable, compared with five loose doubles in a row.

I also move the recursion itself into `filterSample`. Today the three equations stand once in the general loop and twice in `processStereo`, for left and right, and a pair function next to a leftover-channel loop would keep it that way. With one definition, the pair pass and the single-channel pass cannot drift apart. The equations keep the same terms in the same order, because rearranging floating-point arithmetic could change the last bits, and the equaliser tests may compare outputs closely.

I consider wider groups, such as four channels in one pass. Each channel needs two state values, and all of them share five coefficients, so four channels already want thirteen doubles live before any temporaries. That is close to the sixteen registers of baseline x86-64, and spilling would eat into the gain. Pairs need nine, which leaves comfortable room. A template over the number of channels with small state arrays would be more general, but its speed would depend on the optimiser unrolling the inner loop and keeping the arrays in registers. I do not want the stereo path to rely on that, so I keep named locals for exactly two channels.

Hand-written SSE2 is another option, since two doubles fit one register. It would need a second, portable version for other processors, and the two versions would have to agree with each other. The scalar pair already gives the overlap that the existing comment describes, so I leave intrinsics out.

The bounds need some care. `filtered` remains the smaller of `channels` and `kMaxChannels`, and the pair loop runs while `c + 1 < filtered`. With six channels it handles `c` at 0, 2 and 4 and stops at 6, so nothing is left over, and three passes replace six. With three channels it handles channels 0 and 1, stops at `c` equal to 2, and the single-channel block filters channel 2. A mono buffer never enters the pair loop and goes straight to the single-channel block. At most one channel can be left, so an `if` describes that step better than a loop. With ten channels, `filtered` is 8, the pairs end at channel 7, and channels 8 and 9 stay untouched as they do now.

The values themselves do not move. Take a fresh history and a first sample of 1.0 on channel 4 of a 5.1 buffer. The present loop writes `b0_` to the buffer and leaves `b1_ - a1_ * b0_` in `z1` and `b2_ - a2_ * b0_` in `z2`. The new code reaches channel 4 as the first half of the third pair, and `filterSample` computes the same three results from the same operands. A 1.0 on channel 5 in that frame goes through its own state and has no influence on channel 4. The state goes back to `history_[4]` and `history_[5]` after the pass, so the next block continues from the right place.

Any speed gain is an expectation drawn from the structure of the loops and from the existing comment, and I have no measurement of it. It should be checked with a 5.1 and a 7.1 buffer on an optimised build. The stereo path should be timed as well, since it now goes through a function with a stride parameter. That call probably gets inlined with the constant 2, and even without inlining the extra cost is one pointer addition per frame.

A test should pin down that the channels stay independent and land in the right slots. For each channel count from 1 to 10, it can fill every channel with a different signal, run one band over the interleaved buffer in several blocks, and compare each of the first eight channels with a mono band that has the same parameters. Splitting into blocks matters, because swapped history slots would only show from the second block on. Channels 8 and 9 should come back exactly as they went in. The existing tests already set bands such as 1000 Hz, 18 semitones and 10 dB, which suits this comparison because the filter clearly alters the signal.

@@ -10,6 +10,36 @@
 constexpr float kMinBandwidth = 1.0f;
 constexpr float kMaxBandwidth = 36.0f;
 constexpr float kMaxGainDb = 15.0f;
+
+// The coefficients of one band, normalised so that a0 = 1.
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+};
+
+// Takes one sample of one channel through the filter and returns the output.
+// Transposed direct form II: two state words per channel, good numerics in double.
+inline double filterSample(const Biquad& filter, double in, double& z1, double& z2) {
+  const double out = filter.b0 * in + z1;
+  z1 = filter.b1 * in - filter.a1 * out + z2;
+  z2 = filter.b2 * in - filter.a2 * out;
+  return out;
+}
+
+// Two neighbouring channels in one pass: two independent recursions the processor can overlap,
+// which halves the time against one channel after the other. `frame` points at the first channel's
+// sample, `stride` is the number of floats from one frame to the next.
+template <typename State>
+void filterPair(const Biquad& filter, float* frame, int frameCount, int stride, State& first,
+                State& second) {
+  double first1 = first.z1, first2 = first.z2;
+  double second1 = second.z1, second2 = second.z2;
+  for (int i = 0; i < frameCount; ++i, frame += stride) {
+    frame[0] = static_cast<float>(filterSample(filter, frame[0], first1, first2));
+    frame[1] = static_cast<float>(filterSample(filter, frame[1], second1, second2));
+  }
+  first = {first1, first2};
+  second = {second1, second2};
+}
 }  // namespace
 
 ParametricEqBand::ParametricEqBand() { computeCoefficients(); }
@@ -60,42 +90,28 @@
     processStereo(frames, frameCount);
     return;
   }
+  const Biquad filter{b0_, b1_, b2_, a1_, a2_};
   const int filtered = std::min(channels, kMaxChannels);
-  for (int c = 0; c < filtered; ++c) {
-    // Transposed direct form II: two state words per channel, good numerics in double.
+  int c = 0;
+  for (; c + 1 < filtered; c += 2) {
+    filterPair(filter, frames + c, frameCount, channels, history_[c], history_[c + 1]);
+  }
+  // Mono, or the last channel of an odd layout, has no partner.
+  if (c < filtered) {
     double z1 = history_[c].z1;
     double z2 = history_[c].z2;
     float* sample = frames + c;
     for (int i = 0; i < frameCount; ++i, sample += channels) {
-      const double in = *sample;
-      const double out = b0_ * in + z1;
-      z1 = b1_ * in - a1_ * out + z2;
-      z2 = b2_ * in - a2_ * out;
-      *sample = static_cast<float>(out);
+      *sample = static_cast<float>(filterSample(filter, *sample, z1, z2));
     }
     history_[c] = {z1, z2};
   }
 }
 
 void ParametricEqBand::processStereo(float* frames, int frameCount) {
-  // Both channels in one pass: two independent recursions the processor can overlap, which
-  // halves the time of the usual stereo song against one channel after the other.
-  double left1 = history_[0].z1, left2 = history_[0].z2;
-  double right1 = history_[1].z1, right2 = history_[1].z2;
-  for (int i = 0; i < frameCount; ++i) {
-    const double left = frames[2 * i];
-    const double right = frames[2 * i + 1];
-    const double leftOut = b0_ * left + left1;
-    const double rightOut = b0_ * right + right1;
-    left1 = b1_ * left - a1_ * leftOut + left2;
-    right1 = b1_ * right - a1_ * rightOut + right2;
-    left2 = b2_ * left - a2_ * leftOut;
-    right2 = b2_ * right - a2_ * rightOut;
-    frames[2 * i] = static_cast<float>(leftOut);
-    frames[2 * i + 1] = static_cast<float>(rightOut);
-  }
-  history_[0] = {left1, left2};
-  history_[1] = {right1, right2};
+  // The usual song: a frame is exactly one pair, so a single pass with a fixed stride does it all.
+  const Biquad filter{b0_, b1_, b2_, a1_, a2_};
+  filterPair(filter, frames, frameCount, 2, history_[0], history_[1]);
 }
 
 void ParametricEqBand::reset() { history_.fill(History{}); }
